When the settings file is replaced, the new file keeps the owner and the mode of the old one but loses its extended attributes. Tags in the `user.` namespace disappear after a save, and so do the entries of a POSIX access control list, so people who share the file through such a list lose their access. A replaced file should have the same `user.` attributes and the same access list as before. Where they cannot be carried over, the existing file should be rewritten in place and reported that way, or the write refused if that fails too.

The replacement path builds a new file and then makes it look like the old one. The present block under `if (old)` does this for two properties: `fchown` restores the user and group when they differ, and `fchmod` restores the mode bits. Everything else that belongs to the old inode is lost, because the new text lives in a different inode. `struct stat`, the only thing `replaceWithTemp` receives about the old file, has no field for extended attributes, so the loss cannot even be noticed there.

Two kinds of attribute matter to the people who own a settings file. Names in the `user.` namespace are tags or comments set by desktop tools, backup programs or scripts. The access control list is stored as `system.posix_acl_access` and holds the entries for additional users and groups. The remaining namespaces, such as `security.` and `trusted.`, are mostly managed by the kernel, an administrator or the file system, so I leave those to whatever the new file gets by itself.

The code already has the right answer for a property that cannot be kept. `Replace::CannotKeepFile` is returned when `fchown` fails, and the header documents that the file itself is then rewritten and flushed. An in-place rewrite keeps the inode, and therefore its attributes. I want a failed attribute copy to end in the same value instead of inventing another outcome.

One alternative is to write in place whenever the old file has any attribute. That would be shorter, but it gives up the rename for files that could be replaced without trouble, and the rename is the stronger guarantee. Another alternative is to copy what can be copied and ignore failures. That keeps the result at `Replaced` more often, but it loses data silently, which is the very problem I want to solve.

I read the attributes of the old file in `write`, in the same condition that checks `st_nlink` and the folder's permissions. If they cannot be read, the replacement is not even attempted and no temporary file is created for it. The values travel with the `stat` result in a small struct named `Original`, so `replaceWithTemp` still takes one pointer that is null for a new file.

Reading uses the `l` variants of the xattr calls on the path. They need no open descriptor, so a file that may be written but not read can still be listed. Both the list and each value are fetched by asking for the size first and then reading. Another process can enlarge the content between those two calls, which yields `ERANGE`, so `readSized` starts again, up to 8 attempts in all. An attribute that disappears after the listing gives `ENODATA` and is skipped, because there is nothing left to keep.

A file system without extended attributes reports `EOPNOTSUPP` for the listing. That must count as an empty set and not as an error, otherwise each write to an existing file on such a file system would stop using the rename. I treat `ENOSYS` the same way, for the same reason.

The new file is not necessarily blank either. A folder with a default access list passes entries on to each file created in it, so the temporary file can have an access list that the old file never had. For that reason `giveAttributes` first removes the kept kinds of attribute that are present but not wanted, and then sets those that are missing or different. Values that already match are left alone, which avoids needless calls that might be refused.

The order inside `takeOver` matters. The owner comes first, because changing it may clear mode bits, as the present comment says. The attributes come second, and setting an access list changes the permission bits as well. The mode therefore comes last. For a file with an access list, the group bits of its mode are the list's mask, and both come from the same old file, so the final `fchmod` agrees with the list just set. All of this happens before `writeAll` and `fsync`, so the flush covers the attributes together with the text.

As an example, take a settings file with mode 0640 and the attribute `user.comment` set to `work`. Under the present lines, the temporary file gets the old owner and 0640, and the write reports `Replaced`, but `user.comment` no longer exists. Under the new lines, `old.attributes` holds `user.comment` with the value `work`, the temporary file has no such name, and `lsetxattr` adds it before the mode is set. The result is still `Replaced`, and the attribute is there.

Now suppose the same file, but `lsetxattr` fails on the temporary file, for instance with `ENOSPC` because there is no room for attributes. The present lines never make that call and report `Replaced` with the attribute gone. With the new lines, `giveAttributes` returns false, `takeOver` returns `CannotKeepFile`, and `giveUp` passes that on. The file is then rewritten in place, and the caller gets `WrittenInPlace`. This is a visible difference, but that result already exists and means the text was saved.

There is one case where a write that succeeds today can be refused. If the file has a `user.` attribute and the user may write but not read it, `lgetxattr` fails with `EACCES` and `readAttributes` returns false. Rewriting in place probably needs read access as well, because the old text has to be at hand in case it must be put back, so the outcome is `Refused`. I accept this, since a settings file that its own program cannot read is hardly useful, and refusing loses nothing. A write-only file without such attributes is still replaced, because listing needs no read permission and nothing has to be fetched.

A test should set `user.comment` on a file, write a new text, and expect `Replaced`, the new text and the old attribute value. A second test should use two attributes, one of them with an empty value, because an empty value must be kept too and not mistaken for a missing one. Where the file system supports access lists, a third test can give the folder a default list and check that a file without a list still has none after the write. These tests have to skip themselves when setting an attribute fails with `EOPNOTSUPP`, since a temporary folder may not support them.

The rest of the interface stays as it is: `write` keeps its signature, and `Result` gains no value. The header's comment lists the reasons for rewriting in place as owner, group, folder and hard links. It would deserve a mention of attributes at some later point, but nothing that compiles against it depends on that. The comment at `CannotKeepFile` does have to name attributes now, because it would otherwise describe only part of what the value means.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFileWrite {
@@ -22,6 +24,13 @@
 constexpr int maxLinks = 40;
 // A temporary file nobody can lock is only taken for abandoned after this long.
 constexpr time_t staleSeconds = 60;
+// The extended attributes a replacement takes over: those of the user namespace and the
+// access control list. The others are left to the kernel and the file system.
+constexpr char userNamespace[] = "user.";
+constexpr char accessList[] = "system.posix_acl_access";
+// How often reading starts again when an attribute grows between asking for its size and
+// fetching it.
+constexpr int maxAttributeReads = 8;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor
@@ -169,11 +178,103 @@
     ::closedir(dir);
 }
 
+// Extended attributes by their full name, namespace included.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith(userNamespace) || name == accessList;
+}
+
+// Reads what an xattr call returns: asks for the size first, then for the content, and starts
+// again when the content has grown in between. On failure errno is that of the call.
+template<typename Call>
+bool readSized(QByteArray &out, Call call)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), std::size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of a file that its replacement must have too. A file system without
+// extended attributes has none to keep.
+bool readAttributes(const QByteArray &path, Attributes &out)
+{
+    out.clear();
+    QByteArray names;
+    const auto list = [&path](char *buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(names, list))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+
+    // Every name ends with a null byte, so the last part is empty and is skipped as well.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(value, get))
+            out.insert(name, value);
+        else if (errno != ENODATA) // that one was removed after it was listed
+            return false;
+    }
+    return true;
+}
+
+// Makes the kept attributes of a file exactly the wanted ones. A new file may already have
+// some, such as an access list that it inherited from its folder.
+bool giveAttributes(const QByteArray &path, const Attributes &wanted)
+{
+    Attributes present;
+    if (!readAttributes(path, present))
+        return false;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (wanted.contains(it.key()))
+            continue;
+        if (::lremovexattr(path.constData(), it.key().constData()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto same = present.constFind(it.key());
+        if (same != present.cend() && same.value() == it.value())
+            continue;
+        if (::lsetxattr(path.constData(), it.key().constData(), it.value().constData(),
+                        std::size_t(it.value().size()), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a replacement takes over from the file it replaces.
+struct Original
+{
+    struct stat st = {};
+    Attributes attributes;
+};
+
 enum class Replace
 {
     Done,
     Failed,
-    CannotKeepFile // the new file could not take the old one's owner or place
+    CannotKeepFile // the new file could not take the old one's owner, attributes or place
 };
 
 // Creates the temporary file locked. A writer cleaning up may remove it between its creation
@@ -205,7 +306,27 @@
     return -1;
 }
 
-Replace replaceWithTemp(const QByteArray &target, QByteArrayView data, const struct stat *old)
+// Gives the temporary file the owner, attributes and mode of the old file. Done means that it
+// is fit to take the old one's place.
+Replace takeOver(int fd, const QByteArray &tempName, const Original &old)
+{
+    struct stat temp = {};
+    if (::fstat(fd, &temp) != 0)
+        return Replace::Failed;
+    if ((temp.st_uid != old.st.st_uid || temp.st_gid != old.st.st_gid) &&
+        ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+        return Replace::CannotKeepFile;
+    }
+    if (!giveAttributes(tempName, old.attributes))
+        return Replace::CannotKeepFile;
+    // Changing the owner may clear mode bits and an access list sets some, so the mode is
+    // set after both.
+    if (::fchmod(fd, old.st.st_mode & 07777) != 0)
+        return Replace::Failed;
+    return Replace::Done;
+}
+
+Replace replaceWithTemp(const QByteArray &target, QByteArrayView data, const Original *old)
 {
     const QByteArray folder = folderOf(target);
     const QByteArray name = nameOf(target);
@@ -222,16 +343,9 @@
         return how;
     };
     if (old) {
-        // Changing the owner may clear mode bits, so the mode is set after it.
-        struct stat temp = {};
-        if (::fstat(fd.get(), &temp) != 0)
-            return giveUp(Replace::Failed);
-        if ((temp.st_uid != old->st_uid || temp.st_gid != old->st_gid) &&
-            ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-            return giveUp(Replace::CannotKeepFile);
-        }
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
-            return giveUp(Replace::Failed);
+        const Replace taken = takeOver(fd.get(), tempName, *old);
+        if (taken != Replace::Done)
+            return giveUp(taken);
     }
     if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0)
         return giveUp(Replace::Failed);
@@ -285,18 +399,20 @@
     if (!resolveLinks(target))
         return Result::Refused;
 
-    struct stat old = {};
-    if (::stat(target.constData(), &old) != 0) {
+    Original old;
+    if (::stat(target.constData(), &old.st) != 0) {
         if (errno != ENOENT)
             return Result::Refused;
         return replaceWithTemp(target, data, nullptr) == Replace::Done ? Result::Replaced
                                                                        : Result::Refused;
     }
-    if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || !isAccessible(target, W_OK))
+    if (!S_ISREG(old.st.st_mode) || (old.st.st_mode & 0222) == 0 || !isAccessible(target, W_OK))
         return Result::Refused;
 
-    // Further names of the file would keep the old text after a rename.
-    if (old.st_nlink == 1 && isAccessible(folderOf(target), W_OK | X_OK)) {
+    // Further names of the file would keep the old text after a rename, and attributes that
+    // cannot be read would be missing from the new file.
+    if (old.st.st_nlink == 1 && isAccessible(folderOf(target), W_OK | X_OK) &&
+        readAttributes(target, old.attributes)) {
         switch (replaceWithTemp(target, data, &old)) {
         case Replace::Done:
             return Result::Replaced;
